Two interpolation tests do not properly catch a wrong result. The bisection test accepts either neighbouring index for a value on a knot, although the matching index is promised, and it reads outside its table when the returned index is out of range. The uneven-table test reads results without checking that there is one per query. Such faults should show up as ordinary test failures.

The bisection test calls `binarysearch` on the values 0 to 7 and then uses the returned `k` directly in `values[k]` and `values[k + 1]`. `k` starts at -1, so a search that never sets it makes the test read `values[-1]`. A `k` of 7 for the query 6.9 fails the first expectation, but `EXPECT_LE` does not stop the test, so the next line reads `values[8]`. In both cases the test has undefined behaviour exactly when it should report a fault.

The same loop is also too lenient on knots. Its comment says that for 2.0 both `k` = 1 and `k` = 2 are fine, and the two bounds do accept both. The declared contract of `binarysearch` is stricter: `k` is the match when the value is in the table. With `k` = 1 the present checks compare 1 with 2.0 and 2 with 2.0, and both pass, so a search that stops on the wrong side goes unnoticed. The side matters to a caller that treats `k` as the left end of an interval.

I keep the four queries and both bounds, and assert that `k` lies in 0 to 6 before it is used as an index. These have to be `ASSERT` checks, because an `EXPECT` would let the bad read happen anyway. The price is that the remaining cases of the test are skipped after such a failure, which I accept. For the knots I add a separate loop over the inner values 1 to 6 that expects `k` to equal the knot's own index. A `k` of 1 for 2.0 then fails with both numbers printed, while 2 passes. I could change only the 2.0 case, but the six inner knots probably reach the match at different depths of the bisection, so covering them all costs little and says more. I leave 7 out of that loop: the contract wants `values[k + 1]` to exist as well as a match, and the two conflict at the last index. The comment about 2.0 has to change with the checks, since it would otherwise point to a freedom that the test no longer grants.

The uneven-table test has the same weakness in another form. Its loop runs to `q.size()` and reads `yi->data[i]`, without comparing `yi->length` with the number of queries. If the last abscissa is 1.25, the queries run from -3 to below 4.25 in steps of 0.37, which makes 20. A result of 19 elements would be read one past its end, and a surplus element would go unseen. Asserting first that `yi` is not null and that its length equals the query count turns both into clear failures. I prefer this to comparing whole vectors, because the per-query message with `q[i]` stays.

Only the tests change. The library already promises the matching index and one result per query, so these checks should hold for it as it stands.

@@ -68,6 +68,10 @@
         for (double t = -3; t < xs.back() + 3; t += 0.37) q.push_back(t);
         Owned x(vec(xs)), y(vec(ys)), xi(vec(q));
         Owned yi(xdvinterp1l(x.get(), y.get(), xi.get()));
+        // The loop reads one result per query, so a shorter result must fail here and not be read
+        // past its end.
+        ASSERT_NE(yi, nullptr);
+        ASSERT_EQ(yi->length, long(q.size()));
         for (size_t i = 0; i < q.size(); i++) EXPECT_NEAR(yi->data[i], 3 * q[i] - 2, 1e-9) << q[i];
     }
 }
@@ -75,14 +79,24 @@
 TEST(Interpolate, BisectionBrackets)
 {
     const Vec values{0, 1, 2, 3, 4, 5, 6, 7};
-    // The value 2.0 sits on a knot, where k = 1 and k = 2 both satisfy the bounds below; the loop
-    // checks that the bracket holds, not which side is taken. For 6.9 the bracket is k = 6, which
+    // Both k and k + 1 are used as indices below, so k has to lie in 0 .. 6 before the bracket is
+    // read; the assertions end the test when it does not. For 6.9 the bracket is k = 6, which
     // keeps k + 1 within the last index, 7.
     for (double v : {0.5, 2.0, 3.5, 6.9}) {
+        SCOPED_TRACE(v);
         int len = 0, k = -1;
         binarysearch(values.data(), 0, 7, v, &len, &k);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, 7);
         EXPECT_LE(values[k], v);
         EXPECT_GE(values[k + 1], v);
+    }
+    // An inner knot ends one interval and starts the next, so the bounds above hold for two values
+    // of k. The search promises the match itself: k = 2 for 2.0, not 1.
+    for (int knot = 1; knot < 7; knot++) {
+        int len = 0, k = -1;
+        binarysearch(values.data(), 0, 7, values[knot], &len, &k);
+        EXPECT_EQ(k, knot);
     }
     int len = 0, k = 0;
     // A range that starts and ends at index 4 has nothing to bisect: it returns that index with
